The landscape behind the interim main menu looks bare. Between the mid hills and the bike there is nothing but smooth curves and an empty dirt track, so the scene has no sense of scale and reads as unfinished. Please add some roadside detail: pine trees standing on the mid hills and a wooden fence running along the track. Both should continue out to the sides, so that very wide windows look the same as narrow ones. The trees must not stand directly behind the bike, and the fence should follow the track's shape. The menu's controls stay as they are.

The landscape is a stack of flat meshes, each placed at its own depth. After the far hills at z 40 come the mid hills at z 30 and the ground at z 20, and then the bike. Each hill layer is a single filled crest, and the ground adds only a grass band 0.32 wide. Nothing in these layers has a familiar size, so the eye cannot tell whether the green hill is close and low or distant and high.

Trees and a fence address exactly that, because a viewer knows roughly how big both are. The depth scheme also leaves room for them: z 28 puts the pines in front of the mid hills, and z 25 puts the fence between the pines and the ground. No existing layer has to move, and the order of the present ones stays the same.

I considered appending the new shapes to the existing hill and ground meshes, as the grass band does with its offset of -0.01. For the pines that would work, but the fence needs its feet hidden by the earth, so it has to lie behind the ground mesh, not in front of it. Separate objects named "Pines" and "Fence" keep both cases alike and leave the hill and ground geometry unchanged.

The pines need the height of the mid hills, and today that crest is passed straight into `AddHill` as a temporary. I give it the name `slope`, so that the hill and the trees read the same points. Calling `art::Crest` a second time with the same arguments would give the same curve today, but the two calls could drift apart as soon as someone tunes one of them. The foot of each pine sits 0.25 below the crest, so the trunk stands on the visible slope and shows no gap where the hill is steep.

I do not write the tree positions out by hand, because covering 80 units would take a long table. Instead a loop goes from `L + 1.0f` towards `R` in steps of 2.3, and two sine terms vary the result: one shifts the tree by up to 0.5, the other changes its height between 0.8 and 1.4. This is deterministic, so the menu looks the same on every start and a picture of it can be compared. A random generator would need a fixed seed to give the same guarantee.

The bike is what this picture is meant to show, and a dark tree directly behind the rider would spoil its outline. The loop therefore skips any pine whose centre is closer than 2.5 to `bikeX`. The widest pine reaches 0.42 to each side, so at least 2.08 units on both sides of that x stay free of needles. The loop runs before the point where `bikeX` is declared now, so the constant moves up next to `L` and `R` with its value of -4.2 unchanged.

Two steps of the loop show the effect. At x -4.5 the shift gives a centre of about -4.73, which is only 0.53 from the bike, so that pine is left out. At x 0.1 the centre is about 0.24 and the height about 1.15, so a pine stands there. Under the present lines both places show only the plain hill. Over the whole width the loop visits 35 positions and skips two of them, those at -4.5 and -2.2, which leaves 33 trees.

Depth inside one mesh needs some care. The tiers of a pine overlap, and where two triangles share a depth, the winner depends on how the renderer compares them. I give the trunk depth 0 and the three tiers -0.01, -0.02 and -0.03, so that each tier covers the one below it. Neighbouring pines cannot overlap: their centres are at least 1.3 apart even with opposite shifts, while two of the widest need only 0.84.

The fence takes `top`, the crest that already shapes the earth and the grass. Each rail is a copy of those points raised by a fixed height, drawn with the same `AddPolyline` that draws the grass, so it bends with the track without any new curve code. The lower rail is centred 0.38 above the crest, and the grass reaches only 0.16 above it, so the rail stays visible. The posts run from 0.3 below the crest to 0.8 above it, and their lower ends disappear behind the earth.

With a spacing of 1.6 the posts start half a step in from the left end of the crest, probably at x -39.2, and continue to the right end. Unlike the trees, the fence does not break off at the bike. It is low and thin, it lies well behind the bike in depth, and a gap exactly there would look like damage. The comment about the crest says today that a change moves three things together; with the fence there are four, so I correct it.

Both additions are opaque, which is the default of `MeshObject`, so they take part in the normal depth test and need no blending order. The cost is small: a pine has two trunk triangles and three for its tiers, and the whole wood is one mesh. The template keeps its key and its builder, so the program and the tests that call `RegisterSceneTemplates` need no change.

A test should build the menu and check that "Pines" and "Fence" exist under the root, and that both meshes pass `Validate`. It should also check that no pine vertex lies within 2 units of x -4.2, and that both meshes extend beyond x -38 and 38, because that protects the wide windows. Some screenshot tests register these templates too. Whether any of them compares this menu pixel by pixel still has to be checked, and it is also worth looking at the light texts of the menu in front of the new trees.

@@ -25,13 +25,50 @@
 #include "game/state/main_root.h"
 #include "game/texts/text_keys.h"
 
+#include <cmath>
+#include <vector>
+
 namespace content::scenes {
 
 namespace {
 
 using engine::ColorFromHex;
 
-// Midday country: sky, clouds, green hills, a dirt track and the player's bike on show.
+// A pine standing on `foot`, `height` tall: a trunk under three tiers of needles, shaded from
+// `low` to `high`. Each tier is narrower than the one below and lies a little nearer, so that the
+// overlaps inside the one mesh are decided by depth.
+void AddPine(engine::Mesh& mesh, glm::vec2 foot, float height, engine::Color low, engine::Color high) {
+  const float trunk = 0.05f * height;
+  const float trunkTop = foot.y + 0.3f * height;
+  engine::shapes::AddQuad(mesh, {foot.x - trunk, foot.y}, {foot.x + trunk, foot.y}, {foot.x + trunk, trunkTop},
+                          {foot.x - trunk, trunkTop}, ColorFromHex(0x5A3A22));
+  for (int i = 0; i < 3; ++i) {
+    const float tier = static_cast<float>(i);
+    const float bottom = foot.y + (0.18f + 0.24f * tier) * height;
+    const float half = (0.30f - 0.07f * tier) * height;
+    const glm::vec2 needles[] = {
+        {foot.x - half, bottom}, {foot.x + half, bottom}, {foot.x, bottom + 0.34f * height}};
+    engine::shapes::AddPolygonVerticalGradient(mesh, needles, low, high, -0.01f * (tier + 1.0f));
+  }
+}
+
+// A wooden fence along `crest`: two rails that follow its points, and a post every `spacing`
+// units. The posts reach below the crest, so the fence belongs behind the ground it stands on.
+void AddFence(engine::Mesh& mesh, const std::vector<glm::vec2>& crest, float spacing) {
+  for (const float height : {0.38f, 0.66f}) {
+    std::vector<glm::vec2> rail = crest;
+    for (glm::vec2& p : rail) p.y += height;
+    engine::shapes::AddPolyline(mesh, rail, 0.09f, ColorFromHex(0xB98A56));
+  }
+  for (float x = crest.front().x + 0.5f * spacing; x < crest.back().x; x += spacing) {
+    const float y = art::HeightAt(crest, x);
+    engine::shapes::AddQuad(mesh, {x - 0.07f, y - 0.3f}, {x + 0.07f, y - 0.3f}, {x + 0.07f, y + 0.8f},
+                            {x - 0.07f, y + 0.8f}, ColorFromHex(0x8E6238), -0.01f);
+  }
+}
+
+// Midday country: sky, clouds, green hills with pines, a fenced dirt track and the player's bike
+// on show.
 void BuildDayScenery(engine::GameObject& root) {
   engine::GameObject* camGo = engine::GameObject::Create("MenuCamera", &root.transform());
   camGo->tag = "MainCamera";
@@ -48,6 +85,8 @@
   // Every layer spans 80 units while the view is 10.8 units high, so the side edges stay out of
   // sight even in very wide windows.
   const float L = -40.0f, R = 40.0f;
+  // Where the bike stands; the pines keep clear of it.
+  const float bikeX = -4.2f;
   auto sky = engine::Mesh::Create("MenuSky");
   engine::shapes::AddGradientRect(*sky, {L, -6.0f}, {R, 6.0f}, ColorFromHex(0xE4F6FF), ColorFromHex(0x4FA9E8));
   engine::shapes::AddCircle(*sky, {1.6f, 3.4f}, 0.72f, ColorFromHex(0xFFF6C8), 48, -0.1f);
@@ -71,20 +110,37 @@
   art::MeshObject("FarHills", &root.transform(), far, {0, 0, 40});
 
   auto mid = engine::Mesh::Create("MenuMid");
-  art::AddHill(*mid, art::Crest(L, R, -2.0f, 1.1f, 7.5f, 1.9f), -8.0f, ColorFromHex(0x3F8A3A), ColorFromHex(0x69B552));
+  const auto slope = art::Crest(L, R, -2.0f, 1.1f, 7.5f, 1.9f);
+  art::AddHill(*mid, slope, -8.0f, ColorFromHex(0x3F8A3A), ColorFromHex(0x69B552));
   art::MeshObject("MidHills", &root.transform(), mid, {0, 0, 30});
+
+  // Pines on the near side of those hills. The sines only break up the even spacing and the equal
+  // heights; the wood is the same on every start.
+  auto pines = engine::Mesh::Create("MenuPines");
+  for (float x = L + 1.0f; x < R; x += 2.3f) {
+    const float at = x + 0.5f * std::sin(2.9f * x);
+    // No tree behind the rider, where it would blur the outline.
+    if (std::abs(at - bikeX) < 2.5f) continue;
+    const float height = 1.1f + 0.3f * std::sin(1.7f * x);
+    AddPine(*pines, {at, art::HeightAt(slope, at) - 0.25f}, height, ColorFromHex(0x1F5A34), ColorFromHex(0x3C8450));
+  }
+  art::MeshObject("Pines", &root.transform(), pines, {0, 0, 28});
 
   // The track: a grassy top band over brown earth, nearly flat where the bike stands.
   const auto top = art::Crest(L, R, -3.3f, 0.25f, 14.0f, 0.2f);
   auto ground = engine::Mesh::Create("MenuGround");
   art::AddHill(*ground, top, -8.0f, ColorFromHex(0x5A3A22), ColorFromHex(0x7A5230));
-  // The grass band follows the same points as the earth, and the bike's height is read from them
-  // too, so a change to the crest moves all three together. The -0.01 keeps the band in front of
-  // the earth.
+  // The grass band and the fence follow the same points as the earth, and the bike's height is
+  // read from them too, so a change to the crest moves all four together. The -0.01 keeps the
+  // band in front of the earth.
   engine::shapes::AddPolyline(*ground, top, 0.32f, ColorFromHex(0x8CD35A), false, -0.01f);
   art::MeshObject("Ground", &root.transform(), ground, {0, 0, 20});
 
-  const float bikeX = -4.2f;
+  // Behind the ground, which hides the feet of the posts, and in front of the pines.
+  auto fence = engine::Mesh::Create("MenuFence");
+  AddFence(*fence, top, 1.6f);
+  art::MeshObject("Fence", &root.transform(), fence, {0, 0, 25});
+
   auto bike = engine::Mesh::Create("MenuBike");
   // The colours are matched by position, so reordering the fields of BikeColors would recolour the
   // bike without a compile error.
